Snapshots depend on the system's temporary folder being a well-formed absolute directory. When `TMPDIR` names something that is not a directory, a raw filesystem exception escapes instead of the usage-or-I/O `ToolError` that the other failures give. When `TMPDIR` is a relative path, the page URL handed to Chromium is malformed, so the page cannot be loaded from it. An unusable temporary folder should give a "cannot draw snapshot: ..." error that points at `TMPDIR`. A relative `TMPDIR`, or one that goes through symbolic links and `..`, should give a URL that leads to the page just written.

The `TemporaryFolder` constructor builds its `mkdtemp` pattern straight from `fs::temp_directory_path()`, and that call has two weaknesses. The overload without an `std::error_code` throws `fs::filesystem_error` when the configured location is not a directory. It also returns the value of `TMPDIR` as it stands, which means that a relative value stays relative. The first weakness breaks the promise in the comment at the top of the file, that each failure along the way becomes a `ToolError` with `UsageOrIo` status. The second breaks the precondition of `fileUrl`, whose comment says that it takes an absolute path.

The exception escapes because `folder` is constructed in `snapshotOfPage` before the first `try`. If `TMPDIR` is `/etc/passwd`, the present constructor throws a `filesystem_error` carrying `not_a_directory`, and nothing in the function turns it into a `ToolError`. Both the conversion and the rendering code of the command-line tool call `snapshotOfPage(page.html)`, and they probably rely on `ToolError` to choose the exit status and the message. With the new code the same setting gives a `ToolError` whose text starts with "cannot draw snapshot: the temporary folder is not usable (check TMPDIR): ", followed by the system's text for the error.

The relative case is worse because it may not look like a failure at all. Take `TMPDIR=tmp` with the working directory `/home/build`, and suppose `mkdtemp` picks the suffix `abc123`. The page is written correctly, since the relative path works for file access, but `fileUrl` appends the path directly to `file://` and yields `file://tmp/corvane-snapshot.abc123/page.html`. In that URL `tmp` is the host, not the first folder of the path. Chromium then probably shows an error page and may well take a picture of that. After the change the URL is `file:///home/build/tmp/corvane-snapshot.abc123/page.html`, which names the file that was written.

I could make the path absolute inside `fileUrl`, but the root of the folder is the better place. Everything derived from `folder.path()` then shares one absolute form, and `fileUrl` stays a plain encoder with no file system access and no errors of its own. Wrapping the construction of `folder` in another `try` in `snapshotOfPage` would handle the exception, but it would leave the relative path untouched. It would also split the handling of one problem over two places. A small helper, `temporaryRoot`, can do both jobs by using the `std::error_code` overloads.

For the conversion itself I choose `fs::canonical` over `fs::absolute`. `fs::absolute` keeps `..` segments, and a URL parser removes those by text, whereas the file system follows symbolic links first. With `TMPDIR=/work/link/../tmp`, where `/work/link` points to `/data/x`, the page lands in `/data/tmp`, while the URL is read as `/work/tmp`. `fs::canonical` settles this before the URL is built. It requires the folder to exist, which is no new restriction, because `temp_directory_path` already insists on a directory.

An ordinary setting such as `/tmp` gives the same root as before when no symbolic link is involved. If `TMPDIR` is itself a symbolic link, the temporary folder is created in the same real directory, only under its resolved name. `fs::canonical` can still fail, for example when a relative path is resolved after the working directory has been deleted, so its error code is checked as well. Both failures use the same wording, since the remedy for the user is the same.

Three comments need attention. The summary at the top should name the temporary folder among the failures it lists. The comment on `fileUrl` should say why dot segments are not acceptable in its argument. The comment in `snapshotOfPage` claims that the folder is created before any step that can throw, yet creating the folder can itself throw. It should say that such a failure leaves nothing to remove.

A test should set `TMPDIR` to a regular file and expect a `ToolError` with `UsageOrIo` status and the snapshot prefix. A second test should set a relative `TMPDIR` and put a small script named `chromium` first in `PATH`. That script can record its last argument, which should start with `file:///`. The same arrangement with a symbolic link followed by `..` would pin down the choice of `fs::canonical`. Each of these tests has to restore the environment afterwards, because `TMPDIR` and `PATH` affect the whole process.

@@ -3,8 +3,8 @@
  * fresh temporary folder, runs Chromium on it with a fixed window size, a virtual time budget and
  * a timeout, then reads back the screenshot. The folder's destructor deletes everything on every
  * exit path, including exceptions. Each failure along the way becomes a ToolError with UsageOrIo
- * status: writing the page, starting Chromium, a timeout, a failed run, and a missing or empty
- * screenshot.
+ * status: finding or making the temporary folder, writing the page, starting Chromium, a timeout,
+ * a failed run, and a missing or empty screenshot.
  */
 #include "page/Snapshot.hpp"
 
@@ -31,12 +31,31 @@
     return ToolError(ExitStatus::UsageOrIo, "cannot draw snapshot: " + cause);
 }
 
+ToolError temporaryRootError(const std::error_code& error) {
+    return snapshotError("the temporary folder is not usable (check TMPDIR): " + error.message());
+}
+
+// The system's folder for temporary files, as an absolute path without symbolic links or dot
+// segments. TMPDIR may hold a relative path, which serves for opening files but not for a URL.
+fs::path temporaryRoot() {
+    // The overloads that take an error code are used so that a bad TMPDIR ends in a ToolError and
+    // not in a filesystem_error.
+    std::error_code error;
+    const fs::path configured = fs::temp_directory_path(error);
+    if (error) throw temporaryRootError(error);
+    // fs::absolute would keep "..", which a URL parser removes by text while the file system
+    // follows symbolic links first, so the two could end up in different folders.
+    fs::path root = fs::canonical(configured, error);
+    if (error) throw temporaryRootError(error);
+    return root;
+}
+
 // A fresh private folder for the page, the screenshot and Chromium's profile, removed with all
 // it holds when it goes.
 class TemporaryFolder {
   public:
     TemporaryFolder() {
-        std::string pattern = (fs::temp_directory_path() / "corvane-snapshot.XXXXXX").string();
+        std::string pattern = (temporaryRoot() / "corvane-snapshot.XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer itself and creates the folder with mode 0700.
         // On failure the constructor throws, so no destructor runs for a folder that was never
         // made.
@@ -60,7 +79,10 @@
     fs::path path_;
 };
 
-// A file: URL of an absolute path, every byte outside the unreserved set percent-encoded.
+// A file: URL of an absolute path, every byte outside the unreserved set percent-encoded. The
+// first folder of a relative path would be taken for a host name, and dot segments would be
+// resolved without regard to symbolic links, so the path must have neither flaw; paths below
+// temporaryRoot() meet this.
 std::string fileUrl(const fs::path& path) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
@@ -128,7 +150,8 @@
 }  // namespace
 
 std::string snapshotOfPage(std::string_view html, const SnapshotSettings& settings) {
-    // The folder is created before any step that can throw, so it is removed whichever step fails.
+    // The folder comes first. When it cannot be made, its constructor throws a ToolError and there
+    // is nothing to remove; once it exists, it is removed whichever later step fails.
     const TemporaryFolder folder;
     try {
         writeOutput(html, folder.path() / "page.html");
